The check on the list of a player's areas only ever looks at a folder that holds a single area, and it compares the shown status with the program's own name for that status. A list that gave its areas each other's status, or that worded a status wrongly, could still pass. Please cover a folder with several areas side by side: a proven one, an edited one, one whose proof does not count, one without a proof, and one that does not read. Each should show its own status in the exact words players see.

The list check at the end of the status test builds its list with `listUserAreas(easy.dir.path.string())`, passes it to `fillProofStatus`, and then asserts `list.size()` is 1 before comparing `list[0].proven` with `proofStatusName(c.status)`. That shows that the list agrees with the status for one area at a time. It says nothing about how statuses are matched to entries, because there is only one entry to match.

The single entry hides a whole class of mistakes. `fillProofStatus` receives the list and the folder separately, so it has to put each entry's file name together with the folder to find the right area and proof. If it computed one status and wrote it to the whole list, the present check would still pass, since "the whole list" and `list[0]` are the same thing there. With a proven area and an edited one in the same folder, that fault would show "proven" for the edited area, and a literal expectation of "stale" would catch it.

The second weakness is the right-hand side of the comparison. `proofStatusName(c.status)` comes from the program under test, and `fillProofStatus` probably uses the same function. Suppose the name for `ProofStatus::Stale` became "old": both sides of the present comparison would read "old" and the check would pass. The header documents the four texts as "proven", "not proven", "no proof" and "stale", so I write those words out in the new expectations. I leave the existing comparison as it is, because it still ties the list to the enum value for every case of that loop.

I considered putting the extra areas into the existing loop. That loop keeps rewriting one area and its proof, and its assertion that the list has exactly one entry is useful there. Adding neighbours would change that assertion and mix two questions in one place. A separate test that writes the folder once and reads the list once is easier to follow. It does prove the easy area a third time, which costs another search, but it keeps the tests independent of each other.

Since two tests now need a list with its statuses filled in, I move that pair of calls into a small helper, `listWithProofs`, which takes the `TempDir`. It reads the folder path once and passes the same string to both functions, so the listing and the status lookup cannot accidentally refer to different folders. The existing test calls the helper and keeps its two assertions unchanged.

The folder has five area files. "easy.area" has its real proof and should show "proven". "edited.area" has the same text plus a comment line, with the same proof beside it, so its digest differs and it should show "stale". "other.area" has the easy area's text but a replay without an `#area` line, so it should show "not proven". I choose that replay instead of a shortened proof because its result does not depend on how far the keys get. "unproven.area" has no proof file and should show "no proof".

The fifth file, "broken.area", holds only the text "nonsense", which should not read as an area. The header says that `fillProofStatus` fills the field of each readable area, and that an empty `proven` means the status is not known, so I expect the empty text even though a valid proof sits beside the file. To make sure the emptiness has the right cause, the test also requires `proven` to be empty exactly when `error` is not. A broken file that was silently accepted would then fail, and so would a readable one left without a status.

`listUserAreas` is documented to return the files in the order of their names, so I write the cases in that order and compare by index, checking `file` as well as `proven`. Asserting the list's size first keeps the indexing safe and also confirms that the four `.proof` files are not listed as areas. Finally, the comment at the top of the file summarises what these tests cover, so it should mention the folder list too.

@@ -1,7 +1,8 @@
 // Proving an area: `--prove` finds a run that finishes a short easy area and
 // writes a proof that --check passes; an area no jump can finish is not
 // proven; the proof beside an area file is checked by playing it, and an
-// edited area's proof is stale.
+// edited area's proof is stale; the list of a folder gives each area in it
+// the status of its own proof.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,14 @@
         status = run({"--prove", area, "--budget", "120"}, err);
     }
 };
+
+// The list of the areas in a folder, with the status of their proofs.
+std::vector<UserAreaEntry> listWithProofs(const TempDir& dir) {
+    const std::string folder = dir.path.string();
+    std::vector<UserAreaEntry> list = listUserAreas(folder);
+    fillProofStatus(list, folder, loadedAssets());
+    return list;
+}
 
 }  // namespace
 
@@ -157,10 +166,44 @@
             EXPECT_FALSE(why.empty());
         }
         // The list of the player's areas shows the same.
-        std::vector<UserAreaEntry> list = listUserAreas(easy.dir.path.string());
-        fillProofStatus(list, easy.dir.path.string(), loadedAssets());
+        const std::vector<UserAreaEntry> list = listWithProofs(easy.dir);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].proven, proofStatusName(c.status));
+    }
+}
+
+// A folder of several areas: each shows the status of its own proof, and one
+// that does not read shows none, whatever proof lies beside it.
+TEST(AreaProof, TheListGivesEachAreaTheStatusOfItsOwnProof) {
+    ProvenEasyArea easy;
+    ASSERT_EQ(easy.status, 0) << easy.err;
+    const std::string area = readAll(easy.area), proof = readAll(easy.proof);
+    struct Case {
+        const char* file;
+        std::string area, proof;   // "" for no proof file
+        const char* shown;
+    };
+    // In the order of their names, as the list gives them.
+    const std::vector<Case> cases = {
+        {"broken.area", "nonsense\n", proof, ""},
+        {"easy.area", area, proof, "proven"},
+        {"edited.area", area + "# edited\n", proof, "stale"},
+        {"other.area", area, "pelkin-replay 1\nseed 1\n10 right\n", "not proven"},
+        {"unproven.area", area, "", "no proof"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = easy.dir.file(c.file);
+        writeAll(path, c.area);
+        if (!c.proof.empty()) writeAll(proofPathOf(path), c.proof);
+    }
+    const std::vector<UserAreaEntry> list = listWithProofs(easy.dir);
+    ASSERT_EQ(list.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(list[i].file, cases[i].file);
+        EXPECT_EQ(list[i].proven, cases[i].shown);
+        // Only an area with a mistake goes without a status.
+        EXPECT_EQ(list[i].proven.empty(), !list[i].error.empty()) << list[i].error;
     }
 }
 
